TIFFPages, TIFFEntries and TIFFSubDirectories each spell out the same 2 x 2 grey page, strip bytes and nine directory entries alike. A change to that page has to be repeated in three places and can drift. Describe it once, keeping the generated files byte for byte the same.

The three makers start in the same way: they call TIFFStart, take f.Size() as data, append the bytes 10, 20, 30, 40 and list nine entries, with tag 273 pointing at data and tag 279 giving a count of 4. The strip and the entries depend on each other. Width 2 and height 2 at 8 bits need exactly those four bytes, so anyone who alters the strip in one maker must also correct the entries there, and then repeat both changes in the other two. If one copy is missed, that case may test a damaged page instead of a repeated element.

I put the strip and its entries into one helper, TIFFGreyPage, which appends the bytes to f and returns the entries. A shared constant list would not work as it stands, because tag 273 needs the strip's offset. A helper that only took data as a parameter would leave the offset and the f.Add call repeated in each maker. TIFFStart stays in the makers, so each still shows that it begins a file. TIFFTiles and TIFFStrips describe different pictures, so I leave them alone.

The order of writes must not change: the strip has to go in before any directory. The header from TIFFStart is 8 bytes, so data is 8 in all three makers today, and the helper computes the same 8 because it is called right after TIFFStart. With n_repeats at 100000, TIFFPages currently builds its entry list 100000 times, each with tag 273 set to 8. With the helper it builds the list once and passes it to each DirectoryAt call, which takes the entries by const reference, so every directory still holds the same nine entries.

TIFFEntries needs its own modifiable list, since it pushes unknown tags until e.size() reaches 65535. The helper returns by value, so e still starts with nine entries and grows as before. TIFFSubDirectories keeps page as a const local. The existing TIFF cases already exercise these files. A useful check is to compare the bytes each of the three makers returns before and after, for a small n_repeats.

@@ -259,17 +259,24 @@
   return f.b;
 }
 
+// Adds the one strip of a page of 2 x 2 grey to F; returns the entries of
+// the page's directory.
+std::vector<TEntry> TIFFGreyPage(TBytes& f) {
+  const uint32_t data = static_cast<uint32_t>(f.Size());
+  f.Add({10, 20, 30, 40});
+  return {{256, 3, {2}}, {257, 3, {2}}, {258, 3, {8}}, {259, 3, {1}}, {262, 3, {1}},
+          {273, 4, {data}}, {277, 3, {1}}, {278, 3, {2}}, {279, 4, {4}}};
+}
+
 std::vector<uint8_t> TIFFPages() {
   // 10^5 pages of 2 x 2 grey, each its own directory, all over one strip.
   TBytes f = TIFFStart();
-  const uint32_t data = static_cast<uint32_t>(f.Size());
-  f.Add({10, 20, 30, 40});
+  const std::vector<TEntry> page = TIFFGreyPage(f);
   // Link starts at the header's first-directory pointer; each DirectoryAt call returns where the
   // new directory's next pointer sits, so the pages form one chain.
   size_t link = 4;
   for (uint32_t p = 0; p < n_repeats; ++p)
-    link = DirectoryAt(f, link, {{256, 3, {2}}, {257, 3, {2}}, {258, 3, {8}}, {259, 3, {1}}, {262, 3, {1}},
-                                 {273, 4, {data}}, {277, 3, {1}}, {278, 3, {2}}, {279, 4, {4}}});
+    link = DirectoryAt(f, link, page);
   return f.b;
 }
 
@@ -277,10 +284,7 @@
   // A directory of 65,535 entries (the most it can count), all but nine of
   // them an unknown tag.
   TBytes f = TIFFStart();
-  const uint32_t data = static_cast<uint32_t>(f.Size());
-  f.Add({10, 20, 30, 40});
-  std::vector<TEntry> e = {{256, 3, {2}}, {257, 3, {2}}, {258, 3, {8}}, {259, 3, {1}}, {262, 3, {1}},
-                           {273, 4, {data}}, {277, 3, {1}}, {278, 3, {2}}, {279, 4, {4}}};
+  std::vector<TEntry> e = TIFFGreyPage(f);
   // Fills up to 65,535 entries with 65,526 tags drawn from 40000 to 59999 in turn, so each of
   // those numbers appears more than once.
   for (uint32_t i = 0; e.size() < 65535; ++i) e.push_back({static_cast<uint16_t>(40000 + i % 20000), 3, {1}});
@@ -291,10 +295,7 @@
 std::vector<uint8_t> TIFFSubDirectories() {
   // A page listing 10^5 sub-directories, all the same one.
   TBytes f = TIFFStart();
-  const uint32_t data = static_cast<uint32_t>(f.Size());
-  f.Add({10, 20, 30, 40});
-  const std::vector<TEntry> page = {{256, 3, {2}}, {257, 3, {2}}, {258, 3, {8}}, {259, 3, {1}}, {262, 3, {1}},
-                                    {273, 4, {data}}, {277, 3, {1}}, {278, 3, {2}}, {279, 4, {4}}};
+  const std::vector<TEntry> page = TIFFGreyPage(f);
   // The sub-directory first, pointed to by the header until the page is.
   DirectoryAt(f, 4, page);
   // After the first call the header's bytes 4 to 7 hold this directory's offset, read here before
